Photos lose their tags, ratings and comments when they are copied or moved to another device. File managers keep these in extended attributes of the `user.` namespace, and the copy gets none of them; a move then deletes the original that had them. An output that replaces an earlier file drops that file's tags as well. Please carry these attributes over in all three cases. A target that cannot store them must still receive the photo. A move between devices should keep the original if one of its listed tags cannot be read, or if its tags change before it is removed.

A file on Linux is more than its bytes, its mode and its times. Desktop file managers store tags, star ratings and comments as extended attributes whose names start with `user.`, for example `user.xdg.tags`. For someone sorting photos, those are often the result of hours of work, so a tool that copies and moves photos should treat them as part of the photo.

Today `copyImpl` opens the source, calls `copyContents`, checks that size and modification time did not move, and then sets the permission bits and the two times on the temporary file. No extended attribute is read or written anywhere in that sequence. `copyContents` returns a byte count that is compared with `before.st_size`, and it probably deals with contents only, whether it clones or copies. So the new file starts with no user attributes and stays that way.

For a plain copy this is an annoyance, because the original still has its tags. For a move to another device it is a loss: `moveFile` makes the same copy and then unlinks the source. The header says that a move on one device is a rename, which keeps the inode and therefore the attributes. The same user action thus keeps or destroys tags depending on which disk the target folder lies on, and nothing tells the user.

The third case is `writeNew` with `IfTaken::ReplaceFile`. It renames the freshly written temporary file over an existing regular file, so the old inode goes, together with whatever the user attached to it. The watermark output goes through this call with its own `ifTaken` setting, so replacing an output can drop the rating someone gave it.

I limit this to the `user.` namespace. Attributes in the other namespaces belong to the system and are assigned by rules of the target, so copying them would be wrong even where it is permitted. For reading I use one `flistxattr` and one `fgetxattr` per name, with buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The kernel hands out nothing longer than that, so I need no loop that asks for a size first and retries when the size has changed. The names are sorted, because I want to compare two readings and file systems promise no order.

The order inside `copyImpl` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Take a source with mode 0444 and a umask of 022: the existing `fchmod` gives the temporary file 0444, and an `fsetxattr` after that fails with `EACCES` for an ordinary user. The attributes therefore have to go on before `fchmod`. That position is also ahead of the `fsync` that follows when `flush` is set, so for a move they are flushed with the file.

I read the source's attributes after the contents are copied and the version check has passed, not at the start. Copying a large raw file to a slow card takes a while, and a tag set during that time is then included. A tag change updates the ctime but not the size or the modification time, so `sameVersion` does not notice one.

That leaves the window between this reading and the removal of the original, which includes the flush. `Copied` therefore also records the attributes that were read, and a new `stillAsCopied` reopens the source and compares inode, device, version and attributes before the unlink. If anything differs, the move ends as it already does for a changed source: the copy is removed and the message 原文件在移动时被改动，已保留原文件 is returned. I considered updating the copy with the new tags instead, but that needs another flush and another check, and simply moving the photo again has the same effect.

Reopening has one small consequence. The present check only needs `fstatat`, whereas the new one needs the source to be readable at that moment. If the source has become unreadable since it was copied, the move now keeps it. I accept that, because a file whose state cannot be confirmed is not one to delete.

Failures need different treatment on the two sides. If the target refuses an attribute, I ignore it: FAT has no such attributes at all, and ext4 has limited room for them, so refusing would stop people from moving tagged photos to a card, which works today. If the list cannot be read, there is no sign of any tags, and the operation goes on as it does now. If a listed name cannot be read, however, the move knows that it would lose something, so it withdraws the copy and keeps the original with a message that gives the system's reason. A plain copy carries the tags that could be read. `ENODATA` is not an error here, since it only means that the attribute was removed after it was listed.

As an example, take `a.jpg` with `user.xdg.tags` set to `holiday`, moved from an internal disk to an ext4 drive. Under the present lines the target holds the bytes, the mode and the times but no attributes, and the source is unlinked, so `holiday` is gone. Under the new lines `userAttributes` gives one entry, `giveAttributes` sets it on the temporary file, the second reading matches, and the source is removed with `holiday` already on the target. If the target is a FAT card, `fsetxattr` fails with `EOPNOTSUPP`, the loop stops there, and the photo arrives without the tag, as it does today.

In `writeNew` the attributes have to be set just before the rename, because only there is it settled that a regular file is being replaced. The temporary file is already closed for writing by then. `TempFile` keeps a second descriptor of the same open file, though, and I expose it as `heldFd()`. The file being replaced is opened without following a link, and if it cannot be opened, the replacement goes ahead without its tags.

Three places now open a source, and each has to close it on every way out. The present `openSource` hands back a raw descriptor and a `stat` through pointers, and `copyImpl` adds a scope guard to close the descriptor. I turn this into a small `SourceFile` class that owns the descriptor and maps a refusal to the same `Result` values, which also makes the `QScopeGuard` include unnecessary. In `moveFile`, withdrawing the copy now happens in four places, so it becomes a local lambda.

A test should set a `user.` attribute on a source and check that it is there after `copyFile`, after a move between devices, and after `writeNew` with `ReplaceFile`. It has to skip where the test folder's file system has no user attributes. A read-only source with mode 0444 deserves its own case, since it pins down the order of `fsetxattr` and `fchmod`. The write probe can change a tag while the contents are being copied, and the copy should then carry the new value. For a move, the target check runs after the copy is complete and before the comparison, so a check that changes the source's tag and returns true should leave the original in place and no file at the target.

@@ -6,10 +6,11 @@
 #include "platform/native_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QScopeGuard>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,10 +19,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFileOps {
@@ -32,6 +35,8 @@
 constexpr char kTempPrefix[] = ".qyc-";
 constexpr char kTempSuffix[] = ".part";
 constexpr int kTempRandom = 6; // letters and digits between the two
+// The extended attributes that are the user's; the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
 
 Result failed(int error)
 {
@@ -239,6 +244,9 @@
 
     [[nodiscard]] bool ok() const { return m_fd >= 0; }
     [[nodiscard]] int fd() const { return m_fd; }
+    // The same open file, still there after close(): for the attributes set
+    // on it last, right before it is put in place.
+    [[nodiscard]] int heldFd() const { return m_hold; }
     [[nodiscard]] const QByteArray &name() const { return m_name; }
     // Closes the file for writing; false (errno set) when the last writes failed.
     bool close()
@@ -335,25 +343,109 @@
     }
 }
 
-// Opens the entry `name` of `from` for reading if it is a regular file: a
+// An extended attribute of the user's: what file managers keep a photo's
+// tags, rating and comment in.
+struct UserAttribute
+{
+    QByteArray name; // with its namespace, as "user.xdg.tags"
+    QByteArray value;
+    bool operator==(const UserAttribute &) const = default;
+};
+
+struct UserAttributes
+{
+    QList<UserAttribute> list; // those that could be read, by name
+    int error = 0;             // errno, when one that is listed could not be read
+    bool operator==(const UserAttributes &) const = default;
+};
+
+// The names of the user's attributes on the open file, sorted: a file
+// system lists them in any order. None where it keeps none (FAT).
+QList<QByteArray> userAttributeNames(int fd)
+{
+    // The kernel gives no longer list than this, so one call is enough.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (size <= 0)
+        return {};
+    names.truncate(size);
+    QList<QByteArray> out;
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith(kUserNamespace))
+            out << name;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+UserAttributes userAttributes(int fd)
+{
+    UserAttributes out;
+    const QList<QByteArray> names = userAttributeNames(fd);
+    if (names.isEmpty())
+        return out;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized); // nor is a value ever longer
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            out.list << UserAttribute{name, QByteArray(value.constData(), size)};
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            out.error = errno;
+    }
+    return out;
+}
+
+// Sets the attributes on the open file, as far as its file system takes
+// them: a card that keeps none, or has no room for one, still gets the photo.
+void giveAttributes(int fd, const UserAttributes &attributes)
+{
+    for (const UserAttribute &attribute : attributes.list) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                        0) != 0 &&
+            errno == EOPNOTSUPP)
+            return; // it takes none of them
+    }
+}
+
+// The entry `name` of `from`, open for reading if it is a regular file: a
 // link is not followed, and a FIFO or device is never waited on.
-Result openSource(const OpenFolder &from, const QByteArray &name, int *fd, struct stat *st)
-{
-    const NativeFile::Opened opened = NativeFile::openRegular(from.fd(), name, false);
-    *fd = opened.fd;
-    *st = opened.st;
-    switch (opened.refusal) {
-    case NativeFile::Refusal::None:
-        return {Status::Done, {}};
-    case NativeFile::Refusal::Missing:
-        return {Status::Missing, describe(Status::Missing)};
-    case NativeFile::Refusal::NotAFile:
-        return {Status::NotAFile, describe(Status::NotAFile)};
-    case NativeFile::Refusal::Failed:
-        break;
-    }
-    return failed(opened.error);
-}
+class SourceFile
+{
+public:
+    SourceFile(const OpenFolder &from, const QByteArray &name)
+        : m_opened(NativeFile::openRegular(from.fd(), name, false))
+    {
+    }
+    ~SourceFile()
+    {
+        if (m_opened.ok())
+            ::close(m_opened.fd);
+    }
+    Q_DISABLE_COPY_MOVE(SourceFile)
+
+    [[nodiscard]] bool ok() const { return m_opened.ok(); }
+    [[nodiscard]] int fd() const { return m_opened.fd; }
+    // The file as it was when it was opened.
+    [[nodiscard]] const struct stat &asOpened() const { return m_opened.st; }
+    // Done, or why it was not opened.
+    [[nodiscard]] Result result() const
+    {
+        switch (m_opened.refusal) {
+        case NativeFile::Refusal::None:
+            return {Status::Done, {}};
+        case NativeFile::Refusal::Missing:
+            return {Status::Missing, describe(Status::Missing)};
+        case NativeFile::Refusal::NotAFile:
+            return {Status::NotAFile, describe(Status::NotAFile)};
+        case NativeFile::Refusal::Failed:
+            break;
+        }
+        return failed(m_opened.error);
+    }
+
+private:
+    const NativeFile::Opened m_opened;
+};
 
 // Links `tmp` in as `name` of its folder only if `name` does not exist; `tmp` goes either way.
 Result linkIntoPlace(TempFile &tmp, const OpenFolder &dir, const QByteArray &name)
@@ -397,11 +489,25 @@
     struct stat copy
     {
     }; // the copy under its real name
+    UserAttributes attributes; // the source's, read once its bytes were copied
 };
 
-// The one copy of a file's bytes for copies and moves: into a hidden file of
-// `to`, linked in under `target`. `flush`: the copy's bytes and its folder
-// entry are on disk before this returns.
+// Whether `name` of `from` still is the file that was copied, its bytes and
+// the user's attributes unchanged. A new tag moves neither size nor
+// modification time, so the attributes are read again.
+bool stillAsCopied(const OpenFolder &from, const QByteArray &name, const Copied &copied)
+{
+    const SourceFile now(from, name);
+    if (!now.ok())
+        return false;
+    const struct stat &st = now.asOpened();
+    return st.st_ino == copied.source.st_ino && st.st_dev == copied.source.st_dev && sameVersion(st, copied.source) &&
+           userAttributes(now.fd()) == copied.attributes;
+}
+
+// The one copy of a file for copies and moves, its bytes and the user's
+// attributes: into a hidden file of `to`, linked in under `target`. `flush`:
+// the copy and its folder entry are on disk before this returns.
 Result copyImpl(const OpenFolder &from, const QByteArray &name, const OpenFolder &to, const QByteArray &target,
                 bool flush, Copied *copied)
 {
@@ -409,31 +515,30 @@
     const FileBehind source = fileBehind(from, name);
     if (!source.ok())
         return source.result;
-    int inFd = -1;
-    struct stat before;
-    const Result opened = openSource(source.folderIn(from), source.name, &inFd, &before);
-    const auto closeIn = qScopeGuard([inFd] {
-        if (inFd >= 0)
-            ::close(inFd);
-    });
-    if (!opened.ok())
-        return opened;
+    const SourceFile in(source.folderIn(from), source.name);
+    if (!in.ok())
+        return in.result();
+    const struct stat &before = in.asOpened();
     if (exists(to, target))
         return {Status::Exists, describe(Status::Exists)}; // saves copying what cannot be linked in
     TempFile tmp(to);
     if (!tmp.ok())
         return failedAtTarget(errno);
     bool writing = true;
-    const qint64 bytes = copyContents(inFd, tmp.fd(), &writing);
+    const qint64 bytes = copyContents(in.fd(), tmp.fd(), &writing);
     if (bytes < 0)
         return writing ? failedAtTarget(errno) : failed(errno);
     // A photo still being written (a card reader, a sync client) would give
     // a copy of the wrong length under the right name.
     struct stat after;
-    if (::fstat(inFd, &after) != 0)
+    if (::fstat(in.fd(), &after) != 0)
         return failed(errno);
     if (bytes != before.st_size || !sameVersion(before, after))
         return changedWhileCopied();
+    // Read only now, so that a tag given during a long copy comes along; set
+    // before the permissions, since a read-only file takes no attributes.
+    const UserAttributes attributes = userAttributes(in.fd());
+    giveAttributes(tmp.fd(), attributes);
     ::fchmod(tmp.fd(), before.st_mode & 0777 & ~currentUmask());
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ::futimens(tmp.fd(), times);
@@ -455,7 +560,7 @@
         return failedAtTarget(error);
     }
     if (copied)
-        *copied = {before, copy};
+        *copied = {before, copy, attributes};
     return placed;
 }
 
@@ -634,26 +739,32 @@
     }
     // Another device: the source goes only once its copy and the copy's
     // folder entry are on disk, the copy's folder is still where the run
-    // writes, and only if the source is still the file copied.
+    // writes, and only if the source is still the file copied, its tags
+    // included.
     Copied copied;
     const Result copy = copyImpl(from, name, to, target, true, &copied);
     if (!copy.ok())
         return copy;
+    const auto withdrawCopy = [&] { removeOwn(to, target, copied.copy.st_ino, copied.copy.st_dev); };
     if (check && !check()) {
         // Out of reach with its folder: a copy no one finds would only
         // stand beside the original when the card comes back.
-        removeOwn(to, target, copied.copy.st_ino, copied.copy.st_dev);
+        withdrawCopy();
         return targetGone();
     }
-    struct stat now;
-    if (::fstatat(from.fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != copied.source.st_ino ||
-        now.st_dev != copied.source.st_dev || !sameVersion(now, copied.source)) {
-        removeOwn(to, target, copied.copy.st_ino, copied.copy.st_dev);
+    if (copied.attributes.error != 0) {
+        // The original has a tag that the copy lacks: it would go with it.
+        withdrawCopy();
+        return {Status::Failed, QStringLiteral("无法读取原文件的标签（%1），已保留原文件")
+                                    .arg(QString::fromLocal8Bit(std::strerror(copied.attributes.error)))};
+    }
+    if (!stillAsCopied(from, name, copied)) {
+        withdrawCopy();
         return {Status::Failed, QStringLiteral("原文件在移动时被改动，已保留原文件")};
     }
     if (::unlinkat(from.fd(), name.constData(), 0) != 0) {
         const int unlinkError = errno;
-        removeOwn(to, target, copied.copy.st_ino, copied.copy.st_dev);
+        withdrawCopy();
         return {Status::Failed, QStringLiteral("无法删除原文件（%1），已保留原文件")
                                     .arg(QString::fromLocal8Bit(std::strerror(unlinkError)))};
     }
@@ -679,6 +790,11 @@
         // replaced, never followed. Only a regular file is replaced at all.
         const std::optional<struct stat> st = dir.entry(preferredName);
         if (st && S_ISREG(st->st_mode)) {
+            // The tags given to the earlier file stay with its name; one
+            // that cannot be opened for them is replaced all the same.
+            const SourceFile replaced(dir, preferredName);
+            if (replaced.ok())
+                giveAttributes(tmp.heldFd(), userAttributes(replaced.fd()));
             if (::renameat(dir.fd(), tmp.name().constData(), dir.fd(), preferredName.constData()) != 0)
                 return failed(errno);
             tmp.placed();
